PATTERN draws each tile of its picture the same way round, so a picture whose opposite edges differ shows a hard seam between neighbouring cells. Users have to prepare a mirrored image by hand to hide it. I want two new flags on the PATTERN line. H mirrors every second column left to right, and F turns every second row upside down. Together they should let the edges meet in both directions. They should work with either fill order, with rows starting from the bottom and with a turned picture. Lines without H or F must draw as they do today.

Today the loop over the slots asks for a cell, logs a message when there is none, and otherwise hands the cell to DrawInto. DrawInto receives only the rectangle. It knows nothing about the tile's position in the grid, so it has no basis for treating one tile differently from its neighbour. The drawing settings get the line's alpha and the T flag, and those are equal for every tile of the line.

That is the cause of the seams. When the right edge of a picture does not match its left edge, each boundary between two cells shows the mismatch. If every second tile is mirrored, each edge lies against its own reflection and the colours meet. The same holds vertically when every second row is upside down.

The composition step already has what I need. TPictureDrawing carries MirrorH and MirrorV, both false by default, and the composition is described as mirroring its working copy of the picture. DrawInto already fills in such a TPictureDrawing before it calls DrawIconPicture, so setting two more fields is enough. I still have to check that DrawIconPicture hands both fields on for the opaque picture and for the one with alpha; it probably does, since it takes the whole structure.

The alternative is to build mirrored copies of the QImage in this class. That would mean up to four versions of both the opaque picture and the one with alpha, all kept in step with the turn and the smoothing. It costs memory and code for something the drawing step offers, so I prefer the fields.

The harder question is which tiles count as second ones. The parity of the slot number is not enough. In a grid three cells wide, slot 4 starts the second row, so an even slot number would mirror the first column there. I could divide by the number of columns, but this code never learns that number, because the grid arithmetic sits behind IconGridCellBySettings. Repeating that arithmetic here would create a second rule that could drift from the first.

So I work from the cells themselves. The first cell that is not all zero becomes the reference, and each later cell is measured by its distance from that one, in steps of the object's width and height. An odd number of steps across means mirrored with H, and an odd number of steps down or up means upside down with F. The fill order does not matter, because only positions are compared. Rows that start from the bottom give negative distances, and a distance of minus one step is still odd.

Take tiles 40 pixels wide whose left edges are at 10, 50 and 90. At present all three are drawn alike. With H, the distances are 0, 40 and 80, which give 0, 1 and 2 steps, so only the middle tile is mirrored. A tile directly below the first has a horizontal distance of 0, so it stays unmirrored by H and is turned upside down only when F is given as well.

Rounding needs care. When the settings do not keep whole pixels, the object size is a real number while the cell edges are integers. With a width of 33.4 the left edges could be 0, 33, 67 and 100. The quotient for 33 is about 0.988, and a plain floor would turn it into 0, which leaves two neighbours the same way round. I therefore add a quarter of a step before taking the floor, which gives 0, 1, 2 and 3 for those four edges. For the step itself I take the whole or the real object size according to IconRoundingOld, the same setting that the cells should follow.

Rounding to the nearest integer would also cure that case, but it is fragile for a row shifted by half a tile, which a centred short last row may well produce. With a step of 40 and left edges 20, 60 and 100 measured from the reference, the quotients are 0.5, 1.5 and 2.5. Rounding halves to even gives 0, 2 and 2, so nothing alternates. A quarter step followed by the floor gives 0, 1 and 2, and the row still alternates. Such a row cannot line up with the row above it in any case, but its own vertical seams stay hidden. The quarter leaves equal room around both whole and half steps. Only for tiles of a few pixels can the rounding of the edges exceed it, and a seam hardly shows at that size.

The reference cell belongs to one pass over the slots, so I move the loop out of Run into a DrawTiles method and keep the reference as a local variable there. Run then reads as a sequence of steps: read the area, draw the tiles, record the area. The two messages for a missing cell keep their texts and the condition that chooses between them, and they are still logged for each slot without a cell. Cells of four zeros are still passed over in silence, and they must not become the reference, because their position means nothing.

The mirror is decided from the grid cell before DrawInto applies the P flag. FitRotatedBounds may shrink and centre the rectangle, and a distance measured afterwards could carry that shift. Where P leaves gaps between the tiles, their edges do not touch, but the alternation stays correct. The picture is turned before DrawInto sees it, as the comment there says, so the mirroring applies to the turned picture. That order is the one that matters for the seams, because the turned picture's edges are the ones that meet.

For lines without the new flags, MirrorOf returns false in both fields, and DrawInto assigns false to MirrorH and MirrorV. That equals their defaults, and DeckPictureDrawing is not described as setting either of them. A line that already contains H or F by accident will start to mirror, which is unavoidable when letters gain a meaning. The flags described for PATTERN so far are T, A, R, N, P and V, so neither letter collides with an existing one. Whether validation restricts the letters of this parameter remains to be checked.

The declaration's description of PATTERN will not mention H and F, since only this source file changes. I document both in the comment at its top, together with the fact that they count from the first tile.

A test should use a small picture with four differently coloured quarters in a grid of three columns and two rows. With H, the middle column should show the left and right quarters swapped in both rows. With H and F together, the tile in the second row and second column should be swapped in both directions. The same checks should be repeated with V and with R, counting from the first tile drawn. A case with a fractional object width should confirm that neighbours alternate across a long row, and a case without H or F should confirm that all tiles stay alike.

@@ -1,4 +1,11 @@
 // PATTERN.
+//
+// Two of its flags mirror neighbouring tiles, so that a picture whose opposite edges differ tiles
+// without seams:
+//   H  every second column is mirrored left to right;
+//   F  every second row is turned upside down.
+// Both count from the first tile drawn, whatever the order the grid is filled in, and both act on
+// the picture as the line's angle has turned it.
 #include "render/PatternExecutor.h"
 
 #include <QFileInfo>
@@ -42,6 +49,23 @@
 // A cell of four zeros is passed over in silence, while a slot without a cell is logged.
 bool IsAllZero(const TRectLTRB& rect) { return rect.Left == 0 && rect.Top == 0 && rect.Right == 0 && rect.Bottom == 0; }
 
+// How one tile is mirrored when it is drawn.
+struct TTileMirror {
+    bool LeftRight = false;
+    bool UpsideDown = false;
+};
+
+// Whether a tile at this distance in pixels from the first one lies an odd number of steps away,
+// to either side.
+bool IsOddStep(int distance, double step) {
+    if (step <= 0) return false;
+    // Cell edges are whole pixels while the step may be a real number, so a quotient can fall just
+    // short of its whole number. A quarter of a step makes up for that, and it also keeps a row
+    // shifted by half a tile alternating, where rounding to the nearest would waver.
+    const double steps = std::floor(distance / step + 0.25);
+    return std::fmod(steps, 2.0) != 0;
+}
+
 // One PATTERN line on one card.
 class TPatternLine {
 public:
@@ -59,7 +83,9 @@
     void LoadPicture();
     void ReadValues();
     std::optional<TRectLTRB> Cell(int slot, int count) const;
-    void DrawInto(TRectLTRB cell);
+    void DrawTiles(int count);
+    TTileMirror MirrorOf(const TRectLTRB& cell, const TRectLTRB& first) const;
+    void DrawInto(TRectLTRB cell, const TTileMirror& mirror);
 
     const TExecutorCall& FCall;
     const TDeck& FDeck;
@@ -108,8 +134,19 @@
     // loop does not run, but the area is still recorded.
     const int count = RoundHalfEvenInt(repetitions);
     FTiles = ReadTileArea(FDeck, FCall.State, FParameters, XParameter, FCanvas);
-    // Slots count from 1. A slot without a cell does not stop the others, so the message can be
-    // logged once per repetition.
+    DrawTiles(count);
+    // What is recorded is the whole area of the line, not the bounds of the cells that were drawn.
+    RecordObjectRect(FDeck.Geometry(), FCall.State, FTiles.Area.Left, FTiles.Area.Top, FTiles.Area.Right,
+                     FTiles.Area.Bottom);
+    return true;
+}
+
+// Slots count from 1. A slot without a cell does not stop the others, so the message can be logged
+// once per repetition.
+void TPatternLine::DrawTiles(int count) {
+    // The first cell drawn is the one mirroring counts from; a cell of four zeros has no place in
+    // the grid and cannot serve.
+    std::optional<TRectLTRB> first;
     for (int slot = 1; slot <= count; ++slot) {
         const std::optional<TRectLTRB> cell = Cell(slot, count);
         if (!cell) {
@@ -119,12 +156,10 @@
                                      FReference);
             continue;
         }
-        if (!IsAllZero(*cell)) DrawInto(*cell);
+        if (IsAllZero(*cell)) continue;
+        if (!first) first = cell;
+        DrawInto(*cell, MirrorOf(*cell, *first));
     }
-    // What is recorded is the whole area of the line, not the bounds of the cells that were drawn.
-    RecordObjectRect(FDeck.Geometry(), FCall.State, FTiles.Area.Left, FTiles.Area.Top, FTiles.Area.Right,
-                     FTiles.Area.Bottom);
-    return true;
 }
 
 double TPatternLine::Evaluate(const QString& text) const { return EvaluateOrZero(FCall.State, text); }
@@ -167,9 +202,22 @@
     return IconGridCellBySettings(wholePixels, false, item);
 }
 
+// H and F look at where the cell lies, not at its slot number, so they need not know how many
+// columns the grid has, nor whether V or R changed the order of the slots.
+TTileMirror TPatternLine::MirrorOf(const TRectLTRB& cell, const TRectLTRB& first) const {
+    // The step is the object's size under the same rounding as the cells.
+    const bool wholePixels = FCall.State.Carried.Run.Settings.IconRoundingOld;
+    const double stepX = wholePixels ? FTiles.ObjectWidth : FTiles.ObjectWidthF;
+    const double stepY = wholePixels ? FTiles.ObjectHeight : FTiles.ObjectHeightF;
+    TTileMirror mirror;
+    mirror.LeftRight = Has(u'H') && IsOddStep(cell.Left - first.Left, stepX);
+    mirror.UpsideDown = Has(u'F') && IsOddStep(cell.Top - first.Top, stepY);
+    return mirror;
+}
+
 // P fits the picture's proportions into the cell; the area's TRANSFORM, when one is set, is not
-// applied to the tiles.
-void TPatternLine::DrawInto(TRectLTRB cell) {
+// applied to the tiles. The mirror was chosen from the whole cell, before P shrinks it.
+void TPatternLine::DrawInto(TRectLTRB cell, const TTileMirror& mirror) {
     if (!FPicture.Present() || !FCall.Target) return;
     const TRectLTRB source = WholeRect(FPicture.Opaque);
     // The angle given is 0 because LoadPicture has already turned the picture within its own size;
@@ -179,6 +227,8 @@
     // The line's own alpha replaces the parameters that came with the deck's drawing settings.
     drawing.Params = FAlpha;
     drawing.Transparent = Has(u'T');
+    drawing.MirrorH = mirror.LeftRight;
+    drawing.MirrorV = mirror.UpsideDown;
     const TComposeResult drawn = DrawIconPicture(*FCall.Target, FPicture, Has(u'N'), source, cell, drawing);
     if (!drawn) FCall.Log.AddLineMessage(drawn.Reason(), FReference);
 }
